A playlist's audio override only takes effect when the sequence name in the sync packet matches the playlist's spelling byte for byte. If the packet says "song.fseq" and the playlist says "Song.fseq", the override is silently skipped and the sequence can play the wrong audio. An override should also apply when the two names differ only in letter case or Unicode form. An exact match must still win. When several entries fit but name different audio, do not guess: warn once and carry on without an override. Two separate files in the show folder whose names differ only this way must not share an override.

The override lookup in resolve_sequence_media is a plain s.overrides.find(key) on an unordered_map keyed by std::string, so it compares bytes. The key comes from the packet, while the map's keys come from the playlist file through collect_audio_overrides. Nothing brings the two spellings together, so one different letter is enough for the lookup to miss. A miss raises no error. The code simply leaves the override block and goes on to the answer it would give if the playlist had no override at all.

That strictness is out of step with the rest of the lookup. The disk search behind relocate_show_files is documented to ignore letter case and Unicode form when it looks for a file name in the show folder's tree. A packet with a differently spelled name can therefore still find its fseq, and the resolver then answers with that fseq's own media. The caller gets a plausible file name that is not the one the playlist asks for, which is harder to notice than no answer.

Take a playlist whose item for "Song.fseq" overrides the audio with "Intro.mp3", and an fseq that stores "Song.mp3". For a packet naming "Song.fseq", find succeeds and the answer is "Intro.mp3", both now and afterwards. For a packet naming "song.fseq", find misses today, and the answer is probably "Song.mp3" from the fseq. With the new lookup, both names reduce to the same show_name_key and the answer is "Intro.mp3".

show_name_key is the right tool for the comparison. It converts to NFC and then to full Unicode lower case, and it is declared in the same header as the disk search. Using it keeps one meaning of "the same name" for overrides and files. Lower-casing ASCII by hand would leave out accented titles, and composed and decomposed accents are a typical difference between computers.

The simplest step would be to key overrides itself by show_name_key, but that loses information. Two playlist entries that differ only in case would collapse into one, and a packet that matches one of them exactly could get the other's audio. I therefore keep overrides as it is and try it first, so every name that hits today gets the same answer. Beside it I keep override_spellings, which maps each key to the playlist's spellings, and I consult it only after the exact lookup misses.

The second map must never disagree with the first. refresh_overrides assigns overrides in one place, so I rebuild override_spellings right after that assignment. The other place is the clear after a change of show folder, whose comment explains that the old folder's entries would otherwise stay in use. The same holds for the spellings, and find_override calls overrides.at(spelling), which would throw for a spelling whose entry is gone. Both maps are therefore cleared together.

Several spellings can share a key. If they all name the same audio, there is nothing to decide and that audio is the answer. If "Song.fseq" gives "A.mp3" and "SONG.fseq" gives "B.mp3", a packet naming "song.fseq" fits both equally well. Picking one would depend on the iteration order of an unordered_map, so find_override returns nullopt and the lookup continues as it does today. This matches the disk search, which refuses to guess between equal candidates.

The ambiguous case deserves a warning, because only the person who maintains the playlist can settle it. The same sequence can be looked up again and again while it plays, so the line goes through warn_once, keyed by the folded name. Names arrive from the network, but this branch is reached only for a key that the playlist itself contains. Arbitrary packet names therefore cannot add to the remembered warnings.

One case could become worse with a looser match. On a case-sensitive file system, "Song.fseq" and "song.fseq" can be two different sequences, and an override for the first says nothing about the second. are_separate_files checks whether the show folder directly holds both names as regular files and whether fs::equivalent says that they differ. Such a spelling is skipped before the audio is compared, so it cannot cause an ambiguity either. On a case-insensitive file system both paths lead to one file, equivalent returns true, and the override applies.

That check looks only directly in the show folder, because an override's key is a base name and carries no folder. If fs::equivalent reports an error, the function answers false and the override applies, since there is then no evidence of two sequences. The cost is a few file-system looks, spent only when a differently spelled entry exists. An exact hit still costs one map lookup, and with no overrides loaded the key is not folded at all.

The existing comment at the call says that an override needs no fseq on disk and is not cached, so that a changed playlist takes effect at the next refresh. Both statements stay true, because find_override takes the audio only from the maps that the refresh fills and caches no answer itself. It dereferences show_folder in are_separate_files and in the warning. It is called straight after refresh_overrides, which probably needs the folder in the same way, so the call sits under the same condition.

Tests should pin down the "song.fseq" packet against a "Song.fseq" entry, and a name with a composed accent against its decomposed form. With entries for both "Song.fseq" and "SONG.fseq" that name different audio, each exact spelling should get its own audio, while "song.fseq" should get the fseq's media and one warning over repeated calls. A test with two separate files needs a case-sensitive file system and should skip itself elsewhere. A last one should switch the show folder to one without a playlist and check that a differently spelled name no longer gets the old override.

@@ -2,14 +2,16 @@
  * Answers which media file belongs to a sequence name, using xSchedule's audio overrides and the
  * media path stored in the fseq. A lookup first follows a changed EZPlayer show folder, then tries
  * the overrides, then the cache, and only then searches the disk through Impl::resolve, which
- * remembers misses as well as hits. Impl holds all of this state without a lock, so calls on one
- * resolver must not overlap. new_show_catalog_handle puts such a resolver into a config as a
- * callable.
+ * remembers misses as well as hits. An override is found by the exact sequence name first, then by
+ * the name without regard to letter case and Unicode form, as the disk search compares names. Impl
+ * holds all of this state without a lock, so calls on one resolver must not overlap.
+ * new_show_catalog_handle puts such a resolver into a config as a callable.
  */
 #include "lw/multisync/sequence_resolver.hpp"
 
 #include <deque>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -67,6 +69,9 @@
   std::optional<core::WallTime> override_modified;
   std::optional<core::SteadyTime> override_checked;
   AudioOverrides overrides;
+  // show_name_key of a sequence name -> the keys of overrides that share it. Every spelling listed
+  // here is present in overrides, so the two are always filled and cleared together.
+  std::unordered_map<std::string, std::vector<std::string>> override_spellings;
 
   // Most recently used first.
   std::list<std::pair<std::string, Resolution>> order;
@@ -89,6 +94,7 @@
       // Must be cleared here: if the new folder has no playlist file, refresh_overrides returns
       // early in the unread state and would leave the old folder's entries in use.
       overrides.clear();
+      override_spellings.clear();
     }
   }
 
@@ -111,6 +117,48 @@
     }
     const auto steps = read_xschedule_playlists(*show_folder);
     overrides = steps ? collect_audio_overrides(*steps) : AudioOverrides{};
+    override_spellings.clear();
+    for (const auto& entry : overrides) override_spellings[show_name_key(entry.first)].push_back(entry.first);
+  }
+
+  // Needs show_folder to be set. Whether the show folder directly holds both names as two different
+  // files. Where the file system ignores letter case, both paths lead to one file: false.
+  bool are_separate_files(const std::string& a, const std::string& b) const {
+    if (!is_plain_name(a) || !is_plain_name(b)) return false;
+    const fs::path first = *show_folder / a;
+    const fs::path second = *show_folder / b;
+    if (!is_show_file(first) || !is_show_file(second)) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(first, second, ec);
+    // Without an answer there is no sign of two sequences.
+    return !ec && !same;
+  }
+
+  // Needs show_folder to be set. The audio the playlists name for this sequence: the entry spelled
+  // exactly like key, else the entries that differ from it only in letter case or Unicode form,
+  // provided they agree on the audio.
+  std::optional<std::string> find_override(const std::string& key) const {
+    if (auto it = overrides.find(key); it != overrides.end()) return it->second;
+    if (override_spellings.empty()) return std::nullopt;
+    const auto spellings = override_spellings.find(show_name_key(key));
+    if (spellings == override_spellings.end()) return std::nullopt;
+
+    std::optional<std::string> audio;
+    for (const std::string& spelling : spellings->second) {
+      // An entry for another file of nearly the same name says nothing about this sequence.
+      if (are_separate_files(key, spelling)) continue;
+      const std::string& candidate = overrides.at(spelling);
+      if (audio && *audio != candidate) {
+        // Only names from the playlists get here, so packets cannot grow the warn-once memory.
+        if (warn_once("ambiguous audio override: " + spellings->first)) {
+          log::warn(kResolverTarget, "playlist entries for the sequence name different audio, none is used",
+                    {{"sequence", key}, {"show_dir", media::path_text(*show_folder)}});
+        }
+        return std::nullopt;
+      }
+      audio = candidate;
+    }
+    return audio;
   }
 
   void remember(const std::string& key, Resolution resolution) {
@@ -215,7 +263,7 @@
     s.refresh_overrides();
     // An override wins over the fseq's own media and needs no fseq on disk. It is not cached, so a
     // changed playlist takes effect at the next refresh.
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+    if (std::optional<std::string> audio = s.find_override(key)) return audio;
   }
 
   std::optional<core::SteadyTime> last_info;
